The backlog tests hardly touch empty and damaged input. The damaged-payload test tries a single kind of damage, half a payload, and then checks little more than the annotation of the page already held. Payloads that are empty, too short or point outside themselves are untested, as are a read that fits the page limit exactly, an empty record, opening the layer view without pages, and clearing while that view is open. The disabled fuzz-seed writer also passes when its output file cannot be written. Please cover these cases, so that a regression on untrusted save data shows up as a named test failure.

The damaged-payload test halves a valid payload, reads it into a backlog that holds one page, and checks that the read fails, that the page count is still 1 and that the annotation is still "mine". That is one kind of damage and a narrow view of the result. A read that replaced the record or the font stack but left the annotation alone would pass, although the backlog promises that a damaged payload changes nothing.

The save-file layout makes some kinds of damage more interesting than others. The last four bytes of a payload say where the section of field tables begins, so the reader depends on them before it can find any field. Halving the payload puts whatever bytes lie in the middle into that role, so the case is real but its exact failure is accidental. I want cases whose cause is plain from the input.

Three such cases follow from the layout. The first is a complete payload whose last four bytes are all 0xFF, which gives a table position of 4294967295, far beyond the end of three small pages. The second is a payload cut to three bytes, which is too short to hold the position at all. The third is a payload with no bytes. The serializer checks every position against the payload and records a failure that stays set, so each of the three has to end with Failed() returning true. The half payload stays as a fourth case.

All four need the same setup and the same checks, so I put them into a fixture helper instead of repeating eleven lines per case. Each call builds a fresh backlog with one page, which keeps one case from hiding the effect of another. It copies the record and font stack before the read and compares them afterwards. SCOPED_TRACE with a short description tells which kind of damage failed, because otherwise every failure would point at the same line of the helper.

For the half payload, the present lines confirm a failed read, one page and the annotation "mine". With the helper the same input gives those three results, and in addition the record must equal the copy taken before the read, and so must the font stack. For an empty vector the present lines say nothing; with the helper it must fail in the same way and leave the same page behind.

I overwrite the position bytes by indexing back from the end of the vector, so a payload that came back empty from a failed writer would make that index wrap around. An assertion that the payload is longer than eight bytes comes first. Three saved pages are well above that, so the assertion only matters if writing itself breaks, and then it stops the test before the bad access.

The page limit has an untested side as well. A limit of 1 keeps two of the three saved pages, which shows that surplus pages are cut, but not that a payload of exactly the permitted size is left alone. With a limit of 2 the backlog may hold three pages, so the same payload has to arrive whole, and page 0 has to carry the annotation "0" instead of "1". An off-by-one in the cut would show at this boundary. I read it before any damage is done to the payload.

On the writing side, the existing test for a page that prints nothing uses one record made of rt and font tags with font tags included. I add an empty record, a record with only "@", and a record of font tags that are left out because the include-font argument is false. The last two probably reach the rule by a different route, since their tags are dropped from what is kept. Then I write one printing page and offer another empty record, which must leave the count at 1 and the annotation at "kept". I leave out a print tag with empty text, because whether that counts as printing still has to be checked.

The layer view deserves the same care as page mode. OpenLayerView is documented to return true when there is nothing to show, so a new test calls it on an empty backlog and expects IsDisplayed() to be false. It then adds a page and opens the view again, because a refused attempt must not block a later one. After one Update the backlog has to report itself as displayed.

Clear must refuse while the backlog is displayed, whichever view is open, but the present test opens only page mode. I extend it with three pages of 100 rows in the layer view, which is 240 rows high, so the content is taller than the view. Clear has to return false and keep all three pages, and after CloseView it has to return true and leave none. I call Update and assert IsDisplayed() before the first Clear, so the test does not depend on the moment at which opening sets the displayed page.

The fuzz-seed writer has a fault of its own. It writes through a temporary std::ofstream and never looks at its state, so a KORVANE_BACKLOG_SEED naming a file in a missing directory gives a passing run and no seed. With a named stream I can assert that it opened, write, close it and then check good(), since closing flushes the buffer and may be where a full disk shows. An empty payload is rejected before the stream is opened, because opening truncates an existing seed. The bytes written stay the same.

I keep to what the backlog and the serializer promise, and avoid guessing at error texts or at calls without defined behaviour, such as turning pages with no view open. Checking the exact message of Error() would tie these tests to wording that belongs to the serializer. No new header is needed, because the helper and the cases use only the standard and project types that these tests already work with.

@@ -71,6 +71,22 @@
     void AddPage(const std::string& annotation, const std::string& text = "あ") {
         m_backlog->AddPage({m_style}, {Print(text), Tag("@"), Tag("rt")}, true, annotation, *m_message);
     }
+    // Reads a damaged payload into a backlog that already holds one page. The read must fail and the
+    // page must keep its annotation, record and font stack. `damage` names the case in a failure.
+    void ExpectReadChangesNothing(const char* damage, const std::vector<uint8_t>& payload) {
+        SCOPED_TRACE(damage);
+        CBackLog kept(nullptr);
+        kept.AddPage({m_style}, {Print("あ")}, true, "mine", *m_message);
+        const CBackLog::CRecord record = kept.Record(0);
+        const CBackLog::CFontStack fontStack = kept.FontStack(0);
+        CSerializer damaged(payload, ESerialLayout::SaveFile);
+        damaged.Read(kept);
+        EXPECT_TRUE(damaged.Failed());
+        ASSERT_EQ(kept.PageCount(), 1u);
+        EXPECT_EQ(kept.Page(0).annotation, "mine");
+        EXPECT_EQ(kept.Record(0), record);
+        EXPECT_EQ(kept.FontStack(0), fontStack);
+    }
     // The base text of a layer's page as characters counted per line.
     static std::vector<size_t> LineLengths(const CTextLayer& layer) {
         std::vector<size_t> lengths;
@@ -122,10 +138,21 @@
     EXPECT_EQ(m_backlog->PageCount(), CBackLog::kMaxPages + 1);
 }
 
-// rt and font tags alone print nothing, so no page is kept.
+// rt, "@" and font tags alone print nothing, and neither does an empty record, so no page is kept.
+// A page written earlier stays.
 TEST_F(CBackLogTest, APageThatPrintsNothingIsNotWritten) {
     m_backlog->AddPage({m_style}, {Tag("rt"), Tag("font", {{"size", "30"}}), Tag("/font")}, true, "", *m_message);
     EXPECT_EQ(m_backlog->PageCount(), 0u);
+    m_backlog->AddPage({m_style}, CBackLog::CRecord{}, true, "", *m_message);
+    EXPECT_EQ(m_backlog->PageCount(), 0u);
+    m_backlog->AddPage({m_style}, {Tag("@")}, true, "", *m_message);
+    EXPECT_EQ(m_backlog->PageCount(), 0u);
+    m_backlog->AddPage({m_style}, {Tag("font", {{"size", "30"}}), Tag("/font")}, false, "", *m_message);
+    EXPECT_EQ(m_backlog->PageCount(), 0u);
+    AddPage("kept");
+    m_backlog->AddPage({m_style}, CBackLog::CRecord{}, true, "", *m_message);
+    ASSERT_EQ(m_backlog->PageCount(), 1u);
+    EXPECT_EQ(m_backlog->Page(0).annotation, "kept");
 }
 
 // With include-font false, fontinit, font and /font are all left out of the record, leaving only
@@ -236,6 +263,16 @@
     m_backlog->CloseView();
     EXPECT_TRUE(m_backlog->Clear());
     EXPECT_EQ(m_backlog->PageCount(), 0u);
+    // The layer view protects the pages in the same way.
+    for (int i = 0; i < 3; ++i) AddPage(std::to_string(i));
+    ASSERT_FALSE(m_backlog->OpenLayerView());
+    m_backlog->Update(CMatrix2D(), 1);
+    ASSERT_TRUE(m_backlog->IsDisplayed());
+    EXPECT_FALSE(m_backlog->Clear());
+    EXPECT_EQ(m_backlog->PageCount(), 3u);
+    m_backlog->CloseView();
+    EXPECT_TRUE(m_backlog->Clear());
+    EXPECT_EQ(m_backlog->PageCount(), 0u);
 }
 
 // All pages are stacked in one scrolling column, so the height is 20 × 100 = 2000. The view starts
@@ -269,6 +306,17 @@
     EXPECT_EQ(m_backlog->Page(5).layer, nullptr);
 }
 
+// OpenLayerView returns true when there is no page to show, and the view can still be opened once a
+// page has been written.
+TEST_F(CBackLogTest, LayerModeDoesNotOpenWithoutPages) {
+    EXPECT_TRUE(m_backlog->OpenLayerView());
+    EXPECT_FALSE(m_backlog->IsDisplayed());
+    AddPage("0");
+    ASSERT_FALSE(m_backlog->OpenLayerView());
+    m_backlog->Update(CMatrix2D(), 1);
+    EXPECT_TRUE(m_backlog->IsDisplayed());
+}
+
 // The save form keeps each page's annotation, rectangle, record and font stack (here two styles on
 // page 0), along with the tween lists. A list that was never written reads back empty.
 TEST_F(CBackLogTest, TheSaveFormRoundTrips) {
@@ -305,8 +353,9 @@
 }
 
 // SetPageLimit(1) keeps the limit plus one page, so the newest two pages ("1" and "2") are read
-// and "0" is cut. Half a payload makes the read fail, and the backlog keeps the page it already
-// held.
+// and "0" is cut; with a limit of 2 the same payload fits whole. A table position past the end, half
+// a payload, three bytes and no bytes at all each make the read fail, and the backlog keeps the page
+// it already held.
 TEST_F(CBackLogTest, ADamagedPayloadChangesNothingAndTooManyPagesAreCut) {
     for (int i = 0; i < 3; ++i) AddPage(std::to_string(i));
     CSerializer writer(ESerialLayout::SaveFile, 64);
@@ -320,14 +369,24 @@
     ASSERT_EQ(small.PageCount(), 2u);
     EXPECT_EQ(small.Page(0).annotation, "1");
 
+    CBackLog exact(nullptr);
+    exact.SetPageLimit(2);  // keeps 3
+    CSerializer exactReader(payload, ESerialLayout::SaveFile);
+    exactReader.Read(exact);
+    ASSERT_EQ(exact.PageCount(), 3u);
+    EXPECT_EQ(exact.Page(0).annotation, "0");
+
+    // The last 4 bytes give where the table section begins.
+    ASSERT_GT(payload.size(), 8u);
+    std::vector<uint8_t> badPosition = payload;
+    for (size_t i = 1; i <= 4; ++i) badPosition[badPosition.size() - i] = 0xFF;
+    ExpectReadChangesNothing("table position past the end", badPosition);
     payload.resize(payload.size() / 2);
-    CBackLog kept(nullptr);
-    kept.AddPage({m_style}, {Print("あ")}, true, "mine", *m_message);
-    CSerializer damaged(payload, ESerialLayout::SaveFile);
-    damaged.Read(kept);
-    EXPECT_TRUE(damaged.Failed());
-    ASSERT_EQ(kept.PageCount(), 1u);
-    EXPECT_EQ(kept.Page(0).annotation, "mine");
+    ExpectReadChangesNothing("half a payload", payload);
+    payload.resize(3);
+    ExpectReadChangesNothing("too short for the table position", payload);
+    payload.clear();
+    ExpectReadChangesNothing("empty payload", payload);
 }
 
 // Writes the seed of the backlog fuzz target:
@@ -347,10 +406,14 @@
     CSerializer writer(ESerialLayout::SaveFile, 64);
     writer.Write(*m_backlog);
     const std::vector<uint8_t> payload = writer.Finish();
+    ASSERT_FALSE(payload.empty());
     // The bytes are written in binary mode and unchanged, so the file matches what CSerializer
     // produced.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(payload.data()),
-                                                std::streamsize(payload.size()));
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.write(reinterpret_cast<const char*>(payload.data()), std::streamsize(payload.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 }  // namespace
